When SETUP, UNKNOWN, MLINK or LINKMAP returns a non-zero exit code, the generated DOS batch file jumps on without writing anything about it. Whoever reads the .RES file afterwards finds no results for that run and no word on which program gave up.

Have the batch file state, both on the screen and in the .RES file, the run number and the program that failed, and that the run has no results. This should hold for the MLINK script and for each LINKMAP run. Where the script continues after a failure must stay as it is today.

The generated batch file tests exit codes in the same way in both forms. After SETUP there is one test, `IF ERRORLEVEL 1`, which jumps to the end label of the run. After UNKNOWN and after the analysis program there are two tests: a code of 2 or more jumps to the end label, and a code of exactly 1 jumps to LEXIT. Each of these jumps is silent. The `TYPE ... >> %s.RES` lines come after the jumps, so a failed run adds nothing of its own from that point on.

That matters most in a LINKMAP script, where a failing run can be followed by others that succeed. The .RES file then has a gap, and the reader has to guess whether SETUP rejected its input, UNKNOWN stopped or LINKMAP itself failed. The programs may print something on the screen, but with several runs that has probably scrolled away. The batch file already knows the answer at the moment it jumps, so it is the right place to record it.

I want two lines between each program and the jumps that test its exit code: one ECHO to the screen and one appended to the .RES file. Both are guarded by `IF ERRORLEVEL 1`, which holds for any code of 1 or more. One guard therefore covers the codes that give up the run and also the code that ends the script. The text is the run number, the program name and "failed, no results".

Take a LINKMAP run with number 3, label 4, base name D and program directory `C:\LINK\`, where UNKNOWN exits with 2. Today the script holds `C:\LINK\UNKNOWN`, then `IF ERRORLEVEL 2 GOTO L5`, and the jump to L5 leaves no trace. With the change, `IF ERRORLEVEL 1 ECHO Run   3 - UNKNOWN failed, no results` comes first, followed by the same line with `>> D.RES`. Only then does the script jump to L5. If UNKNOWN exits with 1 instead, the same message appears and the script goes to LEXIT as before.

For the MLINK script with base name D, a SETUP that exits with 1 today goes straight to L1, past `TYPE SETUP.LOG >> D.RES`. Under the new lines D.RES receives `Run   1 - SETUP failed, no results` before that jump. When every program exits with 0, none of the guards holds, so the .RES file gets no additional text. The wording "no results" is accurate in all these cases, because `TYPE OUTFILE.DAT` is reached only after both tests following the analysis program have been passed.

One alternative is to place the message at the end label of the run. That does not work, because a successful run falls through to the same label, and a NODELETE run jumps there too after its results are written. By then the script can no longer tell which program was responsible either. Moving `TYPE SETUP.LOG` ahead of its test is another possibility, but it would help only with SETUP and could copy a log that SETUP never finished. Separate failure labels would need more numbers from a scheme that gives each LINKMAP run only two.

The approach relies on ECHO leaving ERRORLEVEL unchanged, since the jumps still have to see the program's own code. That holds for the batch processors I have in mind, and I want it stated in a comment so that nobody replaces ECHO with an external program there. The older command processor probably opens the redirection target even when the IF is false, but `>>` then appends nothing, so the .RES file is not harmed. There is also a space between the text and `>>`, so no digit can be taken for a stream number.

UNKNOWN, MLINK and LINKMAP need exactly the same sequence: the program line, the message and two jumps. I put that sequence in one helper that takes the end label, and it calls a smaller helper for the message, which SETUP uses directly because it has only one jump. The format strings have to be split around these calls, so each argument list must be recounted against its remaining conversions. The remark about testing 2 before 1 belongs with the shared jumps, and the one about `%%` moves to the part that still contains it.

The MLINK function passes 1 as the run number and 1 as the end label, matching the `:L1` that closes that run. LINKMAP passes `run.number` and `c + 1`. The signature of `write_dos_script` stays the same, so linkprep calls it with the same arguments. The generated text does get longer, so any test that compares a whole script has to be checked.

A test should write one MLINK script and one LINKMAP script with a program directory. It should check that each program line is followed by the two message lines with the right run number and program name, and that the jumps follow with their labels unchanged. It should also check that the second message line names the .RES file of the base name, and that these lines end in CR LF like the others.

@@ -63,6 +63,29 @@
                   b, b, b, b, b, b, b, b, b, b);
 }
 
+// Names the program that failed, once on the screen and once in the .RES file. The lines stand
+// between the program and the jumps on its exit code, which ECHO leaves unchanged.
+void write_failure_note(std::string& s, int number, const char* program, const char* b)
+{
+    append_format(s,
+                  "IF ERRORLEVEL 1 ECHO Run   %d - %s failed, no results\n"
+                  "IF ERRORLEVEL 1 ECHO Run   %d - %s failed, no results >> %s.RES\n",
+                  number, program, number, program, b);
+}
+
+// Starts UNKNOWN or an analysis program and tests how it ended. IF ERRORLEVEL n holds for any exit
+// code of n or more, so 2 has to be tested before 1. A code of 2 or more gives up this run only,
+// while exactly 1 goes to LEXIT and ends the whole script.
+void write_program(std::string& s, int number, const char* program, const char* b, const char* p, int end_label)
+{
+    append_format(s, "%s%s\n", p, program);
+    write_failure_note(s, number, program, b);
+    append_format(s,
+                  "IF ERRORLEVEL 2 GOTO L%d\n"
+                  "IF ERRORLEVEL 1 GOTO LEXIT\n",
+                  end_label);
+}
+
 // Writes the one MLINK run and the cleanup tail as well, so the caller must not add the tail
 // again: the labels LEXIT and LEND would then occur twice.
 void write_mlink(std::string& s, const script_run& run, const char* b, const char* p, int n)
@@ -84,9 +107,6 @@
     s += run.locus_order;
     s += ">> $$$SETUP.TMP\nECHO 0 ";
     s += run.fractions;
-    // IF ERRORLEVEL n holds for any exit code of n or more, so 2 has to be tested before 1. The
-    // doubled %% comes out as a single one, leaving the batch argument %1 in the script. NODELETE
-    // jumps over the deletions but not over the programs.
     append_format(s,
                   ">> $$$SETUP.TMP\n"
                   "ECHO 0.001 2.0 1.0 >> $$$SETUP.TMP\n"
@@ -96,7 +116,12 @@
                   "ECHO 0.2 2.0 1.0 >> $$$SETUP.TMP\n"
                   "ECHO 0.3 2.0 1.0 >> $$$SETUP.TMP\n"
                   "ECHO 0.4 2.0 1.0 >> $$$SETUP.TMP\n"
-                  "%sSETUP @$$$SETUP.TMP\n"
+                  "%sSETUP @$$$SETUP.TMP\n",
+                  p);
+    write_failure_note(s, 1, "SETUP", b);
+    // The doubled %% comes out as a single one, leaving the batch argument %1 in the script.
+    // NODELETE jumps over the deletions but not over the programs.
+    append_format(s,
                   "IF ERRORLEVEL 1 GOTO L1\n"
                   "TYPE SETUP.LOG >> %s.RES\n"
                   "TYPE STREAM.DAT >> %s.OUT\n"
@@ -104,13 +129,11 @@
                   "DEL $$$SETUP.TMP\n"
                   "DEL SETUP.LOG\n"
                   "DEL STREAM.DAT\n"
-                  ":L0\n"
-                  "%sUNKNOWN\n"
-                  "IF ERRORLEVEL 2 GOTO L1\n"
-                  "IF ERRORLEVEL 1 GOTO LEXIT\n"
-                  "%sMLINK\n"
-                  "IF ERRORLEVEL 2 GOTO L1\n"
-                  "IF ERRORLEVEL 1 GOTO LEXIT\n"
+                  ":L0\n",
+                  b, b);
+    write_program(s, 1, "UNKNOWN", b, p, 1);
+    write_program(s, 1, "MLINK", b, p, 1);
+    append_format(s,
                   "TYPE OUTFILE.DAT >> %s.RES\n"
                   "TYPE STREAM.DAT >> %s.OUT\n"
                   "IF \"%%1\" == \"NODELETE\" GOTO L1\n"
@@ -122,7 +145,7 @@
                   "DEL STREAM.DAT\n"
                   ":L1\n"
                   "\n",
-                  p, b, b, p, p, b, b);
+                  b, b);
     s += cleanup_tail;
     s += "\n";
 }
@@ -150,7 +173,10 @@
     append_format(s,
                   ">> $$$SETUP.TMP\n"
                   "ECHO %4.2f >> $$$SETUP.TMP\n"
-                  "%sSETUP @$$$SETUP.TMP\n"
+                  "%sSETUP @$$$SETUP.TMP\n",
+                  static_cast<double>(ratio), p);
+    write_failure_note(s, run.number, "SETUP", b);
+    append_format(s,
                   "IF ERRORLEVEL 1 GOTO L%d\n"
                   "TYPE SETUP.LOG >> %s.RES\n"
                   "TYPE STREAM.DAT >> %s.OUT\n"
@@ -159,17 +185,11 @@
                   "DEL SETUP.LOG\n"
                   "DEL STREAM.DAT\n"
                   ":L%d\n",
-                  static_cast<double>(ratio), p, c + 1, b, b, c, c);
-    // An exit code of 2 or more gives up this run only, while exactly 1 goes to LEXIT and ends the
-    // whole script. The results are appended to the .RES and .OUT files before the work files are
-    // deleted.
-    append_format(s,
-                  "%sUNKNOWN\n"
-                  "IF ERRORLEVEL 2 GOTO L%d\n"
-                  "IF ERRORLEVEL 1 GOTO LEXIT\n"
-                  "%sLINKMAP\n"
-                  "IF ERRORLEVEL 2 GOTO L%d\n"
-                  "IF ERRORLEVEL 1 GOTO LEXIT\n"
+                  c + 1, b, b, c, c);
+    write_program(s, run.number, "UNKNOWN", b, p, c + 1);
+    write_program(s, run.number, "LINKMAP", b, p, c + 1);
+    // The results are appended to the .RES and .OUT files before the work files are deleted.
+    append_format(s,
                   "TYPE OUTFILE.DAT >> %s.RES\n"
                   "TYPE STREAM.DAT >> %s.OUT\n"
                   "IF \"%%1\" == \"NODELETE\" GOTO L%d\n"
@@ -181,7 +201,7 @@
                   "DEL STREAM.DAT\n"
                   ":L%d\n"
                   "\n",
-                  p, c + 1, p, c + 1, b, b, c + 1, c + 1);
+                  b, b, c + 1, c + 1);
 }
 
 // Every line end of the batch file is CR LF, on every platform.
